The output failure tests for the basin converter and the precipitation converter each spell out the same loop over outputs and I/O steps, with the same checks on the stop message, the console, the earlier content and leftover part files. The call that runs a converter and collects its stop, and the seed text, are repeated in further tests too. A check sharpened for one converter can easily be missed for the other. Please have the shared expectations stated once, with each test giving only what is particular to its converter. Keep the same cases and checks.

The two tests that walk over a converter's outputs contain nearly the same nested loop. Each takes every `Output`, tries `IoStep::Write` and `IoStep::Close`, seeds the file in a fresh `ts::TempFolder`, arms a `ts::IoFailure` with `ENOSPC`, captures the console, runs the converter and checks how it stopped. The checks that follow come in the same order and have almost the same wording.

What really differs between the two loops is small. The basin loop copies the `bsn_golden` fixture, while the precipitation loop calls `PrecipitationInputs`. The basin loop queues the replies `"y\n1\n"`, while the precipitation loop queues none. The run type, the `Convert` function and its `kStopTexts` differ, and so do the expected stop text and the words of the closing line, `"Normal ending"` against `"normal ending"`. Everything else is a copy.

The copy matters because this loop is where the promise about failed outputs is checked. The stop names the file and the system's reason, a result keeps its earlier content, and no part file stays behind. If someone tightens one of these checks in one loop, nothing reminds them of the other, and the two converters are then held to different standards without anyone having decided so. The explanatory comments already show this kind of drift: the basin loop explains the first line and the part file check, and the precipitation loop has the same checks without those explanations.

I therefore move the loop into one function template, `ExpectStopAtEachOutput`, with the run type as its template parameter. The values that differ go into a small struct, `Converter`: a function that lays the inputs, the console replies, the stop text and the closing words. I prefer a struct to a row of function arguments because three of the four values are plain `const char*`. In a struct each of them has a name and a comment where it is declared, which matches how `Output` already documents its members.

The run type has to be a template parameter because `bsn::BasinRun` and `pcp::PcpRun` are unrelated structs, each with its own `Convert` and its own `kStopTexts`. Two overloads of `StopOf`, one per run type, hide that difference. They wrap the `ts::ExpectStop` call, which currently also appears word for word in the two precipitation tests that do not loop, so those tests can use the same overload.

`StopOf` takes the run by reference, and this is deliberate. It would be shorter to create the run inside `StopOf` and return only the stop, but then the run would be destroyed before the folder is inspected. `bsn::BasinRun` owns `OutFile` members, and an unfinished result loses its temporary file when its `OutFile` is destroyed. A part file that disappears only when the run is destroyed could then slip past the `ts::PartFiles` check. With the run owned by the caller, it is still alive during every check, as it is today.

For the same reason, the order of the locals inside the loop stays as it is: the folder, its inputs, the seed, the armed failure, the console and then the run. Destruction goes in reverse, so the run goes first, while the failure is still armed and the folder still exists. Changing that order would gain nothing and would alter the conditions under which files are closed.

I considered a typed or parameterized googletest suite, which would give each output and step its own test name. That would change the names and number of the tests, and it would need either two fixtures or some type erasure for the run. The `SCOPED_TRACE` line already says which output and which step a failure belongs to, so a plain helper does the job with less machinery. The tests keep their names, and their tables stay where they are.

The helper takes the outputs as `std::span<const Output>`, so both tests can pass their local `outputs` array directly and the length travels with it. This needs `<span>` among the includes. The project's headers already use `std::span`, so the language level is not a concern.

Take the basin output `basin\new.pdl` at the write step. At present the loop expects the first line to be `cannot write basin\new.pdl: ` followed by the system's message for `ENOSPC`, and the stop text to be `Program aborted in bsn: write error`. It expects no `Normal ending` on the console, and `basin/new.pdl` must still read `from an earlier run`. With the shared loop, the first line is built from the same `o.name`, the stop text and closing words come from the `Converter` value, and the earlier content is compared because `result` is true. The expectations are identical.

Now take `raing\19960101_rag.tb0` at the close step. Today the precipitation loop uses a console without input and expects `Program aborted in Mola-QX_Q: write error`. In the shared loop the console receives an empty string, which is also the default argument of `ts::ConsoleCapture`, so the converter meets the same empty input. The search for the closing words stays in lower case for this converter, and I keep the comment that says so beside the value.

One point about googletest needs care. `ASSERT_FALSE(stop.lines.empty())` leaves only the function it stands in. In the present tests that ends the test body, whereas in the helper it ends the helper. That makes no difference here, because the helper call is the last statement of each test and the helper returns from the whole loop, so the remaining outputs are skipped just as they are now. It does have to return `void`, as fatal assertions require. A failed check will report a line inside the helper for either converter, but the test name and the trace still identify the case.

The seed text `"from an earlier run\n"` is written and then compared in three tests, and a typo in one of those places would produce a confusing failure. I give it one name, `kEarlierText`, and use it both for writing and for comparing. The test with a folder in place of `fort.555` uses it too, along with the precipitation overload of `StopOf`. Its prefix check and its part file check stay unchanged.

This change needs no new case, because it restates what the tests already pin down. When reviewing it, I should confirm that each of the checks in the old loops has its counterpart in the shared one: the non-empty lines, the first line, the stop text, the missing closing words, the earlier content of results and the absence of part files. A useful trial is to alter one expected value in a `Converter` and see that only that converter's test fails, which would show that the values reach the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,59 @@
   bool result;       // a result file (whole or not at all), or a trace
 };
 
+// What an output holds before the run that fails.
+constexpr const char* kEarlierText = "from an earlier run\n";
+
+// What is particular to one converter in the runs of ExpectStopAtEachOutput.
+struct Converter {
+  void (*lay_inputs)(const ts::TempFolder& dir);  // puts the input files into a fresh folder
+  const char* replies;                            // the console input
+  const char* stop_text;                          // the stop text of a write error
+  const char* ending;                             // words of the closing line of a complete run
+};
+
+// Runs the conversion and hands back the stop it raises; kStopTexts supplies the closing text for
+// the stop's kind. The run stays the caller's, so that it is still alive while the folder is
+// checked.
+mola::StopRequest StopOf(bsn::BasinRun& run) {
+  return ts::ExpectStop([&] { bsn::Convert(run); }, bsn::kStopTexts);
+}
+mola::StopRequest StopOf(pcp::PcpRun& run) {
+  return ts::ExpectStop([&] { pcp::Convert(run); }, pcp::kStopTexts);
+}
+
+// Makes each output fail once at write and once at close with ENOSPC, each time in a fresh folder,
+// and checks how the run stops and what it leaves.
+template <class Run>
+void ExpectStopAtEachOutput(std::span<const Output> outputs, const Converter& converter) {
+  for (const Output& o : outputs) {
+    for (const IoStep step : {IoStep::Write, IoStep::Close}) {
+      SCOPED_TRACE(std::string(o.name) + (step == IoStep::Write ? " write" : " close"));
+      ts::TempFolder dir;
+      converter.lay_inputs(dir);
+      // Seeding the file first lets a result be checked to stay exactly as it was; a trace's
+      // content is not checked after the failure.
+      dir.Write(o.rel, kEarlierText);
+      ts::IoFailure full(o.name, step, ENOSPC);
+      ts::ConsoleCapture console(converter.replies);
+      Run run;
+      const mola::StopRequest stop = StopOf(run);
+      ASSERT_FALSE(stop.lines.empty());
+      // The first line names the file as the program spells it, then the system's own message for
+      // ENOSPC.
+      EXPECT_EQ(stop.lines[0], std::string("cannot write ") + o.name + ": " + std::generic_category().message(ENOSPC));
+      EXPECT_EQ(stop.text, converter.stop_text);
+      // The ending message never appears, so a failed run cannot look complete.
+      EXPECT_EQ(console.output().find(converter.ending), std::string::npos);
+      if (o.result) {
+        EXPECT_EQ(dir.Read(o.rel), kEarlierText);
+      }
+      // A temporary part file left behind at either step fails the test.
+      EXPECT_EQ(ts::PartFiles(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
 // Each of the seven outputs fails once at write and once at close with ENOSPC, giving fourteen
 // runs, each in a fresh folder copied from the fixture.
 TEST(OutputFailures, EveryOutputOfTheBasinConverter) {
@@ -38,35 +92,13 @@
       {"basin\\qxo_spec.new", "basin/qxo_spec.new", true},
       {"basin\\new.pdl", "basin/new.pdl", true},
   };
-  for (const Output& o : outputs) {
-    for (const IoStep step : {IoStep::Write, IoStep::Close}) {
-      SCOPED_TRACE(std::string(o.name) + (step == IoStep::Write ? " write" : " close"));
-      ts::TempFolder dir;
-      dir.CopyFixture("bsn_golden");
-      // Seeding the file first lets a result be checked to stay exactly as it was; a trace's
-      // content is not checked after the failure.
-      dir.Write(o.rel, "from an earlier run\n");
-      ts::IoFailure full(o.name, step, ENOSPC);
-      // Two reply lines are queued for the converter's console questions.
-      ts::ConsoleCapture console("y\n1\n");
-      bsn::BasinRun run;
-      // ExpectStop runs the conversion and hands back the stop it raises; kStopTexts supplies the
-      // closing text for the stop's kind.
-      const mola::StopRequest stop = ts::ExpectStop([&] { bsn::Convert(run); }, bsn::kStopTexts);
-      ASSERT_FALSE(stop.lines.empty());
-      // The first line names the file as the program spells it, then the system's own message for
-      // ENOSPC.
-      EXPECT_EQ(stop.lines[0], std::string("cannot write ") + o.name + ": " + std::generic_category().message(ENOSPC));
-      EXPECT_EQ(stop.text, "Program aborted in bsn: write error");
-      // The ending message never appears, so a failed run cannot look complete.
-      EXPECT_EQ(console.output().find("Normal ending"), std::string::npos);
-      if (o.result) {
-        EXPECT_EQ(dir.Read(o.rel), "from an earlier run\n");
-      }
-      // A temporary part file left behind at either step fails the test.
-      EXPECT_EQ(ts::PartFiles(dir.path()), std::vector<std::string>{});
-    }
-  }
+  const Converter basin{
+      [](const ts::TempFolder& dir) { dir.CopyFixture("bsn_golden"); },
+      "y\n1\n",  // two reply lines for the converter's console questions
+      "Program aborted in bsn: write error",
+      "Normal ending",
+  };
+  ExpectStopAtEachOutput<bsn::BasinRun>(outputs, basin);
 }
 
 // Day rows of two years over two columns, both subbasins of the basin.
@@ -90,43 +122,29 @@
       {"raing\\19950101_rag.tb0", "raing/19950101_rag.tb0", true},
       {"raing\\19960101_rag.tb0", "raing/19960101_rag.tb0", true},
   };
-  for (const Output& o : outputs) {
-    for (const IoStep step : {IoStep::Write, IoStep::Close}) {
-      SCOPED_TRACE(std::string(o.name) + (step == IoStep::Write ? " write" : " close"));
-      ts::TempFolder dir;
-      PrecipitationInputs(dir);
-      dir.Write(o.rel, "from an earlier run\n");
-      ts::IoFailure full(o.name, step, ENOSPC);
-      ts::ConsoleCapture console;
-      pcp::PcpRun run;
-      const mola::StopRequest stop = ts::ExpectStop([&] { pcp::Convert(run); }, pcp::kStopTexts);
-      ASSERT_FALSE(stop.lines.empty());
-      EXPECT_EQ(stop.lines[0], std::string("cannot write ") + o.name + ": " + std::generic_category().message(ENOSPC));
-      EXPECT_EQ(stop.text, "Program aborted in Mola-QX_Q: write error");
-      // This converter's ending message is checked in lower case.
-      EXPECT_EQ(console.output().find("normal ending"), std::string::npos);
-      if (o.result) {
-        EXPECT_EQ(dir.Read(o.rel), "from an earlier run\n");
-      }
-      EXPECT_EQ(ts::PartFiles(dir.path()), std::vector<std::string>{});
-    }
-  }
+  const Converter precipitation{
+      PrecipitationInputs,
+      "",  // no console input
+      "Program aborted in Mola-QX_Q: write error",
+      "normal ending",  // this converter's ending message is checked in lower case
+  };
+  ExpectStopAtEachOutput<pcp::PcpRun>(outputs, precipitation);
 }
 
 TEST(OutputFailures, AStationFileIsNotLeftTruncatedWhenTheTraceCannotBeCreated) {
   ts::TempFolder dir;
   PrecipitationInputs(dir);
-  dir.Write("pcp_station_location.xyz", "from an earlier run\n");
+  dir.Write("pcp_station_location.xyz", kEarlierText);
   // The trace cannot be created over a folder, yet the station file must still read as before.
   dir.MakeDir("fort.555");  // a folder where the trace would go
   ts::ConsoleCapture console;
   pcp::PcpRun run;
-  const mola::StopRequest stop = ts::ExpectStop([&] { pcp::Convert(run); }, pcp::kStopTexts);
+  const mola::StopRequest stop = StopOf(run);
   ASSERT_FALSE(stop.lines.empty());
   // rfind at position 0 tests only the prefix, since the system's reason that follows varies by
   // platform.
   EXPECT_EQ(stop.lines[0].rfind("cannot create fort.555: ", 0), 0u) << stop.lines[0];
-  EXPECT_EQ(dir.Read("pcp_station_location.xyz"), "from an earlier run\n");
+  EXPECT_EQ(dir.Read("pcp_station_location.xyz"), kEarlierText);
   EXPECT_EQ(ts::PartFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -138,7 +156,7 @@
   ts::IoFailure broken("basin\\localGeodata.txt", IoStep::Read, EIO);
   ts::ConsoleCapture console;
   pcp::PcpRun run;
-  const mola::StopRequest stop = ts::ExpectStop([&] { pcp::Convert(run); }, pcp::kStopTexts);
+  const mola::StopRequest stop = StopOf(run);
   ASSERT_FALSE(stop.lines.empty());
   // The message joins the name as given, a fixed phrase and the system's message for EIO.
   EXPECT_EQ(stop.lines[0],
